Make MKV should leave the output folder in a known state however it ends. Today a stopped or failed run destroys an MKV that already stood under the same name. If mkvmerge can't start, an empty MKV stays. Several failures leave the hidden stream folder behind without saying where, and a clean-up that fails escapes as an exception. An unsuccessful mux should restore the former MKV, or leave none. Failures should name the folder if it holds streams and remove it otherwise. Clean-up problems should be warnings. One left-out stream that can't be moved shouldn't hold back the others, and the log should say that the MKV is complete.

The job touches three things on the disk: the MKV's name in the output folder, the hidden folder with the demuxed streams, and the left-out streams that are moved beside the MKV. Each ending has to decide what becomes of all three. Today those decisions are spread over `run`, `makeFile`, `keepLeftOut` and `runMkvmerge`, and they don't agree with each other.

The costliest case is an MKV that already exists. `makeFile` calls `check.create(plan.output, sources)`, which empties a regular file standing there. From that moment the former MKV is lost, whether or not mkvmerge produces a new one. If the user then stops the run, `std::filesystem::remove(plan.output)` takes away the name as well. Someone who repeats the job with other streams ticked and then changes their mind loses a good file.

Take an output folder that holds a finished 20 GB `MOVIE.mkv`, and a second run that is cancelled halfway. Under the present lines the file is emptied, partly rewritten and removed, and the log says "Stopped: ... was removed". Under the new lines the old file waits in the job's folder as `.former.mkv`, is renamed back over the partial one, and the log says that `MOVIE.mkv` is the former file again.

The second gap is a child that never starts. `runMkvmerge` removes the partial output only in the branch for an exit status above 1. `child.start` throws a `KlarvexError` when the program can't be run, and that path skips the branch, so the empty file made by `check.create` stays under the MKV's name. I want the removal tied to any exception that leaves `runMkvmerge`, so it belongs around the call and not inside one branch of it.

The third gap is the folder. The `keepStreams` guard that tells where the streams stay is created only after the output checks have passed. When there are no tracks, when a left-out name is refused, or when `create` refuses the MKV's name, the exception leaves before the guard exists. The folder's name starts with a dot, so the user has gigabytes in a place that an ordinary listing hides. A failed demux is silent about the folder in the same way.

For example, suppose a directory called `MOVIE.mkv` stands in the output folder. `create` writes only regular files, so it refuses the name after the demux has filled the folder. Today the log gets the failure and no word of the folder. With the new lines the catch block in `run` calls `KeepStreams`, so "The demuxed streams are kept in ..." comes before `finishWriteJob`, and the directory itself is left alone.

That message would be untrue for a folder that holds no stream, for instance when the demux failed before it created a file. `KeepStreams` therefore looks into the folder and removes it when it finds nothing but the chapter file. If the folder can't be read, I treat it as holding streams, because an unnecessary message is better than a wrong removal. To recognise the chapter file I give its name a constant that `plan` uses too.

The removals themselves are a further problem. The forms of `remove` and `remove_all` used today throw `filesystem_error`, while `run` catches `KlarvexError`. A folder that can't be removed would thus skip `finishWriteJob`, even after a successful mux. The overloads taking an `std::error_code` avoid this. `RemoveOrWarn` logs the reason and returns whether the removal worked, since a leftover doesn't change what the job achieved.

I considered letting mkvmerge write to a temporary name and renaming the result at the end. That protects the old file too, but it changes the `--output` argument, and mkvmerge's own messages would probably name a path the user never chose. Moving the former file aside keeps the command as it is. The job's folder lies inside the output folder, so both renames should stay on one file system and cost nothing even for a large file.

Moving a file aside must not weaken the checks in `create`. If the output were another name of a source, renaming it first would let `create` succeed on a fresh file. So `setAside` takes only a regular file, seen through `lstat`, that is not one of the sources and is writable. Anything else stays where it is for `create` to judge as before. `claim` also repeats `RefuseExistingOutput`, because a file may have appeared during the demux while existing outputs are to be refused.

The move has costs that I accept. The old and the new MKV occupy the disk together until mkvmerge is done, whereas emptying the old one freed its space. The new MKV is also a new file, so it doesn't inherit the old one's permissions or hard links. If the former file can't be moved at all, the job fails with "Cannot create file" before anything is overwritten, which I prefer to going on without protection.

Putting the file back can fail as well. `giveUp` then warns with the reason and the path inside the job's folder, and `holdsFormer` stays true. The stop branch has to respect that: if it removed the folder regardless, it would delete the file it was meant to save. The stop message about the MKV's name is logged only when `giveUp` succeeded, so the log doesn't claim a removal that didn't happen.

Once mkvmerge has succeeded, the former file is no longer needed and `finish` deletes it. `keepLeftOut` can still fail, for instance when a directory has the name of a left-out stream. Today its first failed `rename` throws, and the later streams are not tried. I let the loop go on, throw the first failure at the end and log any others as warnings. The job still counts as failed and `written_` stays empty, but a warning says that the MKV is complete.

Tests should cover a stop and an exit status above 1 with a former MKV whose bytes must survive, and the same two endings without one, where nothing may remain under the name. A fake program that can't be executed covers the start failure. Further cases are an output that is a hard link to a source, which must still be refused and stay in place, a run in which every stream is left out, which must name the folder, and two left-out streams of which the first can't be moved.

@@ -5,15 +5,22 @@
  * can't hold are set aside in leftOut_ and moved beside the MKV afterwards. Endings go through
  * JobContext's startWriteJob and finishWriteJob, except a stopped or failed demux, which the demux
  * reports itself.
+ *
+ * Every ending also settles what is on the disk. The stream folder goes after a success or a stop;
+ * after a failure it stays, and the log says where, unless it holds no stream. An MKV that stood at
+ * the output's name waits in that folder while mkvmerge runs, and comes back when no new one is made.
  */
 #include "jobs/mkv_job.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/child_process.h"
 #include "base/errors.h"
@@ -38,6 +45,10 @@
 constexpr const char* kErrorTag = "#GUI#error ";
 constexpr int kPollMs = 100;  // how long the user waits at most for Cancel to be seen
 
+// The files the job itself puts into its folder, beside the streams.
+constexpr const char* kChapterFile = "chapters.txt";
+constexpr const char* kFormerMkv = ".former.mkv";
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // A folder of the job's own, in the output folder so that the streams go
@@ -58,6 +69,100 @@
   file.writeAll(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()));
   file.close();
 }
+
+// Removes a file, or a folder with all it holds. What can't be removed is a warning and no
+// failure: it changes nothing about what the job made. False when something stays.
+bool RemoveOrWarn(JobContext& context, const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return true;
+  context.logWarning("Cannot remove " + Literal(path) + ": " + error.message());
+  return false;
+}
+
+// Whether the job's folder holds more than the chapter file. A folder that can't be read counts as
+// holding streams, so that it is never removed unseen.
+bool HoldsStreams(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string() != kChapterFile) return true;
+  }
+  return static_cast<bool>(error);
+}
+
+// What a failed job does with its folder: the streams stay for the user, who is told where, since
+// the folder is hidden; a folder without any goes.
+void KeepStreams(JobContext& context, const std::string& folder) {
+  if (HoldsStreams(folder)) {
+    context.logWarning("The demuxed streams are kept in " + Literal(folder));
+  } else {
+    RemoveOrWarn(context, folder);
+  }
+}
+
+// The MKV's name in the output folder while mkvmerge writes there. OutputFile empties a file that
+// already stands at the name, so that file waits in the job's folder until the new one is done.
+class MkvPlace {
+ public:
+  MkvPlace(JobContext& context, const std::string& output, const std::string& folder)
+      : context_(context), output_(output), former_(InFolder(folder, kFormerMkv)) {}
+
+  // Leaves an empty file at the name for mkvmerge, or throws "Cannot create file ...".
+  void claim(const SourceFiles& sources) {
+    // Asked again: a file may have come to stand there during the demux.
+    RefuseExistingOutput(output_, sources);
+    setAside(sources);
+    // Creating and closing the output runs OutputFile's checks on its name.
+    OutputFile check;
+    check.create(output_, sources);
+    created_ = true;
+    check.close();
+  }
+
+  // No new MKV was made: the former one comes back, or the unfinished one goes. A name that
+  // `claim` refused is left alone. False, after a warning, when that did not work.
+  bool giveUp() {
+    if (holdsFormer_) {
+      // The rename replaces an unfinished file in the same step.
+      if (std::rename(former_.c_str(), output_.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        context_.logWarning("The former " + Literal(output_) + " was not put back (" + reason + "); it is kept as " +
+                            Literal(former_));
+        return false;
+      }
+      holdsFormer_ = false;
+      return true;
+    }
+    return !created_ || RemoveOrWarn(context_, output_);
+  }
+
+  // The new MKV is complete and takes the former one's place for good.
+  void finish() {
+    if (holdsFormer_) RemoveOrWarn(context_, former_);
+    holdsFormer_ = false;
+  }
+
+  // Whether the former MKV lies in the job's folder, which must not be removed then.
+  bool holdsFormer() const { return holdsFormer_; }
+
+ private:
+  // Only a file that OutputFile would agree to empty is moved; a link, a folder, a source or a
+  // write-protected file stays where it is, for OutputFile to refuse.
+  void setAside(const SourceFiles& sources) {
+    struct stat info;
+    if (::lstat(output_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (sources.holds(info.st_dev, info.st_ino) || ::access(output_.c_str(), W_OK) != 0) return;
+    if (std::rename(output_.c_str(), former_.c_str()) != 0) throw CannotCreateFile(output_, errno);
+    holdsFormer_ = true;
+  }
+
+  JobContext& context_;
+  const std::string output_;
+  const std::string former_;  // where the former MKV waits
+  bool holdsFormer_ = false;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -142,10 +247,14 @@
   // OutputPrefix is formed again in the Options tab's output folder, the demux having written into
   // the job's folder.
   context_.formOutputNames();
-  // A stopped demux leaves nothing behind; a failed one keeps the folder, and since the demux has
-  // reported its failure, no further write-job steps run.
-  if (state_.engine.run.StopRequested || context_.lastFailure()) {
-    if (state_.engine.run.StopRequested) std::filesystem::remove_all(folder);
+  // A stopped demux leaves nothing behind; a failed one keeps what it wrote, and the log says
+  // where. The demux has reported its own ending, so no further write-job steps run.
+  if (state_.engine.run.StopRequested) {
+    RemoveOrWarn(context_, folder);
+    return;
+  }
+  if (context_.lastFailure()) {
+    KeepStreams(context_, folder);
     return;
   }
 
@@ -157,13 +266,15 @@
     makeFile(mkvmerge, files, folder);
   } catch (const KlarvexError& e) {
     failure = e;
+    // Whatever failed, the chapter file, a name or mkvmerge, the streams are not lost.
+    KeepStreams(context_, folder);
   }
   context_.finishWriteJob(failure, false);
 }
 
 MkvPlan MkvJob::plan(const std::string& output, const std::string& folder, const Labels& labels) {
   // The chapter file lives in the job's folder, so it is removed along with the streams.
-  const std::string chapters = labels.chapterList.empty() ? "" : InFolder(folder, "chapters.txt");
+  const std::string chapters = labels.chapterList.empty() ? "" : InFolder(folder, kChapterFile);
   MkvPlan plan{output, labels.title, chapters, {}};
   const StreamTable& streams = state_.engine.streams;
   const std::optional<uint32_t> video = FirstVideoPts(streams);
@@ -204,7 +315,8 @@
 }
 
 void MkvJob::makeFile(const std::string& mkvmerge, const MkvPlan& plan, const std::string& folder) {
-  // Reached when every written stream was set aside, or when none was written.
+  // Reached when every written stream was set aside, or when none was written. As for every
+  // exception from here, run settles the folder.
   if (plan.tracks.empty()) throw KlarvexError("No stream for the MKV: Matroska holds none of the chosen streams");
   // The names are checked as every output's are (no link, no source), and
   // the MKV's left to mkvmerge empty.
@@ -212,39 +324,57 @@
   // Left-out names are checked where they will be moved, before mkvmerge spends its time.
   for (const DemuxedStream& out : leftOut_)
     RefuseExistingOutput(InFolder(FolderPart(plan.output), FileNamePart(out.path)), sources);
-  // Creating and closing the output runs OutputFile's checks on its name; mkvmerge then writes the
-  // file that was left empty.
-  OutputFile check;
-  check.create(plan.output, sources);
-  check.close();
-  // Fires only when an exception leaves makeFile, telling the user where the streams stay.
-  OnFailure keepStreams([this, &folder] { context_.logWarning("The demuxed streams are kept in " + Literal(folder)); });
-  runMkvmerge(mkvmerge, plan);
-  // On a stop the partial MKV and the folder go; no exception escapes, so the kept-streams warning
-  // stays silent.
+  MkvPlace place(context_, plan.output, folder);
+  {
+    // Fires when the name is refused, when mkvmerge can't be started and when it fails.
+    OnFailure giveUp([&place] { place.giveUp(); });
+    place.claim(sources);
+    runMkvmerge(mkvmerge, plan);
+  }
+  // On a stop the partial MKV and the folder go, and a former MKV comes back.
   if (state_.engine.run.StopRequested) {
-    std::filesystem::remove(plan.output);
-    std::filesystem::remove_all(folder);
-    host_.log("Stopped: " + Literal(plan.output) + " was removed");
+    const bool hadFormer = place.holdsFormer();
+    const bool settled = place.giveUp();
+    // A former MKV that could not be put back lies in the folder, which then has to stay.
+    if (!place.holdsFormer()) RemoveOrWarn(context_, folder);
+    if (settled)
+      host_.log("Stopped: " + Literal(plan.output) + (hadFormer ? " is the former file again" : " was removed"));
     return;
   }
+  place.finish();
   // The left-out files must leave the folder before it is removed; the folder sits inside the
   // output folder, so rename stays on one file system.
-  keepLeftOut(FolderPart(plan.output));
-  std::filesystem::remove_all(folder);
+  {
+    // The job then counts as failed, though the file the user wanted is there.
+    OnFailure sayComplete([this, &plan] { context_.logWarning("The MKV itself is complete: " + Literal(plan.output)); });
+    keepLeftOut(FolderPart(plan.output));
+  }
+  RemoveOrWarn(context_, folder);
   written_ = plan.output;
   host_.log("Written " + Literal(plan.output));
 }
 
 // Streams Matroska can't carry stay beside the MKV, under their own names.
 void MkvJob::keepLeftOut(const std::string& outputFolder) {
+  std::optional<KlarvexError> failure;
   for (const DemuxedStream& out : leftOut_) {
     const std::string kept = InFolder(outputFolder, FileNamePart(out.path));
-    if (std::rename(out.path.c_str(), kept.c_str()) != 0) throw CannotCreateFile(kept, errno);
+    if (std::rename(out.path.c_str(), kept.c_str()) != 0) {
+      // The stream stays in the job's folder, and the others are still moved. The first failure
+      // becomes the job's; any further one is a warning.
+      const KlarvexError error = CannotCreateFile(kept, errno);
+      if (failure) {
+        context_.logWarning(error.fullText());
+      } else {
+        failure = error;
+      }
+      continue;
+    }
     const std::string& caption = state_.box(out.section, out.number).caption;
     const char* why = out.form == "sup" ? "Matroska holds no HD DVD subpictures" : "Matroska holds no raw LPCM";
     context_.logWarning("Not in the MKV: " + Literal(caption) + " (" + why + "); written as " + Literal(kept));
   }
+  if (failure) throw *failure;
 }
 
 void MkvJob::runMkvmerge(const std::string& mkvmerge, const MkvPlan& plan) {
@@ -287,9 +417,8 @@
   if (run.StopRequested) return;
   // 0: done; 1: done with warnings; anything else: failed.
   if (status > 1) {
-    // The partial output goes; the last #GUI#error line, when there was one, is given in place of
-    // the bare status.
-    std::filesystem::remove(plan.output);
+    // The last #GUI#error line, when there was one, is given in place of the bare status. The
+    // partial output is makeFile's to take away, as after any other exception from here.
     throw KlarvexError("mkvmerge failed", lastError.empty() ? "exit status " + IntText(status) : lastError);
   }
 }
